The wizard context tests say that origins are compared by scheme, host and port, yet no origin rewrite check uses two different hosts. The launch snapshot checks break the match through one provider field and never through the console or product location, and seeding is not checked after the context has moved away from its launch. A comparison that stopped looking at the host or at a location would still pass. Please extend the tests so that such a regression fails with a message that identifies the field, without weakening any existing check.

The rewrite checks in OriginComparisonAndAccountBase use four pairs. The first has the same origin with port 443 written out, the second differs in port 8443, the third differs in scheme, and in the fourth neither text parses. The host is the same in each parsable pair. An implementation of browser_auth_requires_origin_rewrite that compared only scheme and port would therefore pass all four, although the host is the part most likely to differ when the API lives on its own subdomain.

Take the pair "example.com" and "https://api.example.com/api". The first text gets https added, so the keys are https, example.com, 443 and https, api.example.com, 443. The rule must answer true, and only the host can make it do so. The present lines never ask this question. With the new check, a comparison that forgets the host returns false and the test fails.

The unparsable case also has only one side covered. Two broken texts compare as equal because both give the empty key, but nothing says what happens when one text is broken and the other is fine. The header states that unparsable text gives the empty key, so a real origin must differ from it, whichever argument comes first. I check both orders, and I also check that origin_key("http://[") equals a default OriginKey, because the two rewrite results rest on that.

For the ports, the present key checks cover an explicit 8080 and the filled-in 443 of wss. I add the default of plain http, the default after https has been added to a bare host, and an explicit port 80 on https. The last one matters because 80 is the default of a different scheme, so it must stay in the key as written. A rewrite check with "http://example.com:80" against the same host without a port shows that the default also works in the comparison.

configured_custom_api_base has a similar gap. Its positive check uses "https://api.example/api", which differs from the console "https://c.example" in host only. The header defines the result as an API base on another origin than the console, so another port or another scheme on the same host must count as well. I run "https://c.example:8443/api" and "http://c.example/api" through the same provider and expect each text back. I do not add a case for another path on the console's own origin: the comment there speaks of the derived API base while the header speaks of the origin, and that difference still has to be checked in the implementation.

The snapshot rule is declared as provider and locations equal, with the theme and flags not compared. The present lines change the theme and supports_browser_sign_in and expect a match, then set browser_auth_api_base_url and expect none. If the rule lost its console_base_url comparison, nothing here would notice, and the wizard could probably treat an edited console as unchanged. In the new test, changing console_base_url alone gives a context that must not match its launch.

I prefer a table of single-field changes to more assignments on the existing `other` variable. That variable accumulates changes, so once one difference has broken the match, every later EXPECT_FALSE on it passes for the wrong reason. In the table, each row starts from a fresh copy of the launch context, changes one field through a small captureless lambda, and prints the field name on failure. I compare in both directions, since a staleness test should not depend on the argument order. An initial check that the launch matches itself keeps a rule that always answers false from passing.

The table covers the provider's name, API base, key variable and console, the console both replaced and unset, and the two locations. I leave out browser_auth_allow_origin_rewrite on purpose. It is a flag inside the provider, and the declaration says both that the provider is compared and that flags are not, so I would want to confirm the intent before pinning it. The context's own enable_system_trust_store is clearer: it belongs with the theme and browser support, so I flip it next to them and widen the comment to mention it.

from_status is checked for the theme, the provider and the two flags, but its locations go unchecked in those lines. Since the snapshot depends on both locations, I compare them with the status directly. The two values in the status differ from each other, so swapping them would also be caught.

Finally, seed is checked for an equal launch and context right after the call. I change the context's console afterwards and expect the match to break, which shows that the launch is a separate copy. Seeding again must restore the match. That second call also passes QARV_THEME as "tokyo-night", so the selected row has to follow the environment instead of the status theme "nord". I look the row up by name so that the check does not depend on another fixed index. The existing "Nord" check after it still starts from a seeded state and still expects index 0.

@@ -47,11 +47,20 @@
     EXPECT_FALSE(browser_auth_requires_origin_rewrite("example.com", "https://example.com:443/api"));
     EXPECT_TRUE(browser_auth_requires_origin_rewrite("example.com", "https://example.com:8443/api"));
     EXPECT_TRUE(browser_auth_requires_origin_rewrite("example.com", "http://example.com/api"));
+    EXPECT_TRUE(browser_auth_requires_origin_rewrite("example.com", "https://api.example.com/api"));
+    EXPECT_FALSE(browser_auth_requires_origin_rewrite("http://example.com:80", "http://example.com/api"));
     EXPECT_FALSE(browser_auth_requires_origin_rewrite("http://[", "https://%zz:x"));  // both unparsable
+    // With one side unparsable the origins differ, whichever side it is.
+    EXPECT_TRUE(browser_auth_requires_origin_rewrite("http://[", "https://example.com"));
+    EXPECT_TRUE(browser_auth_requires_origin_rewrite("https://example.com", "http://["));
     EXPECT_EQ(origin_key("http://[::1]:8080/p"), (OriginKey{"http", "[::1]", 8080}));
     // The missing port is filled in from the scheme, 443 for wss, so the key always compares as a
     // full triple.
     EXPECT_EQ(origin_key("wss://h"), (OriginKey{"wss", "h", 443}));
+    EXPECT_EQ(origin_key("http://h/p"), (OriginKey{"http", "h", 80}));
+    EXPECT_EQ(origin_key(" h/ "), (OriginKey{"https", "h", 443}));
+    EXPECT_EQ(origin_key("https://h:80"), (OriginKey{"https", "h", 80}));  // a written port stays
+    EXPECT_EQ(origin_key("http://["), OriginKey{});  // unparsable: the empty key
 
     // With no API base the account base is the normalized domain itself. With one, it is that API
     // base's origin.
@@ -96,6 +105,11 @@
     EXPECT_EQ(configured_custom_api_base(p), std::nullopt);
     p.browser_auth_api_base_url = "https://api.example/api";
     EXPECT_EQ(configured_custom_api_base(p), "https://api.example/api");
+    // Another port or scheme is another origin too, even on the console's own host.
+    for (const char* base : {"https://c.example:8443/api", "http://c.example/api"}) {
+        p.browser_auth_api_base_url = base;
+        EXPECT_EQ(configured_custom_api_base(p), base);
+    }
     p.browser_auth_base_url = "";
     EXPECT_EQ(configured_custom_domain(p), std::nullopt);
     EXPECT_EQ(configured_custom_api_base(p), std::nullopt);
@@ -112,6 +126,29 @@
     return s;
 }
 
+// Each row changes a single field of a fresh copy, so no other difference can hide a field that
+// the comparison forgets.
+TEST(WizardContextRules, SnapshotBreaksOnSingleFields) {
+    using Change = void (*)(OnboardingContext&);
+    const std::pair<const char*, Change> cases[] = {
+        {"name", [](OnboardingContext& c) { c.provider.name = "other"; }},
+        {"api_base", [](OnboardingContext& c) { c.provider.api_base = "https://api.example/v1"; }},
+        {"api_key_env_var", [](OnboardingContext& c) { c.provider.api_key_env_var = "OTHER_KEY"; }},
+        {"browser_auth_base_url", [](OnboardingContext& c) { c.provider.browser_auth_base_url = "https://c.example"; }},
+        {"browser_auth_base_url unset", [](OnboardingContext& c) { c.provider.browser_auth_base_url.reset(); }},
+        {"console_base_url", [](OnboardingContext& c) { c.console_base_url = "https://c.example"; }},
+        {"qarv_base_url", [](OnboardingContext& c) { c.qarv_base_url = "https://q.example"; }},
+    };
+    const auto launch = OnboardingContext::from_status(wizard_status("nord"), test::fake_env({}));
+    EXPECT_TRUE(matches_launch_snapshot(launch, launch));
+    for (const auto& [field, change] : cases) {
+        auto edited = launch;
+        change(edited);
+        EXPECT_FALSE(matches_launch_snapshot(edited, launch)) << field;
+        EXPECT_FALSE(matches_launch_snapshot(launch, edited)) << field;
+    }
+}
+
 TEST(WizardContextRules, FromStatusSeedAndSnapshot) {
     const auto status = wizard_status("nord");
     auto ctx = OnboardingContext::from_status(status, test::fake_env({{"QARV_THEME", ""}}));
@@ -119,14 +156,18 @@
     EXPECT_EQ(ctx.provider, status.provider);
     EXPECT_FALSE(ctx.supports_browser_sign_in);
     EXPECT_TRUE(ctx.enable_system_trust_store);
+    EXPECT_EQ(ctx.console_base_url, status.console_base_url);
+    EXPECT_EQ(ctx.qarv_base_url, status.qarv_base_url);
     // The environment outranks the status, so "dracula" replaces "nord". The lone byte 0xff below
     // is not valid UTF-8, and the status theme is kept.
     EXPECT_EQ(OnboardingContext::from_status(status, test::fake_env({{"QARV_THEME", "dracula"}})).theme, "dracula");
     EXPECT_EQ(OnboardingContext::from_status(status, test::fake_env({{"QARV_THEME", "\xff"}})).theme, "nord");
 
-    // The snapshot comparison leaves out the theme and browser support, which may change without
-    // making the launch stale, but any difference it sees in the provider breaks the match.
+    // The snapshot comparison leaves out the theme, browser support and the trust store flag,
+    // which may change without making the launch stale, but any difference it sees in the provider
+    // breaks the match.
     auto other = ctx;
+    other.enable_system_trust_store = !ctx.enable_system_trust_store;
     other.theme = "dracula";
     other.supports_browser_sign_in = true;
     EXPECT_TRUE(matches_launch_snapshot(other, ctx));
@@ -147,6 +188,13 @@
     seed(state, status, test::fake_env({}));
     EXPECT_EQ(state.theme_index, 16u);  // "nord"
     EXPECT_EQ(state.launch, state.context);
+    // The launch is a copy: changing the context leaves it behind, and seeding again brings the
+    // two back together, here with the theme of the environment selected.
+    state.context.console_base_url = "https://c.example";
+    EXPECT_FALSE(matches_launch_snapshot(state.context, state.launch));
+    seed(state, status, test::fake_env({{"QARV_THEME", "tokyo-night"}}));
+    EXPECT_TRUE(matches_launch_snapshot(state.context, state.launch));
+    EXPECT_EQ(names.at(state.theme_index), "tokyo-night");
     seed(state, wizard_status("Nord"), test::fake_env({}));
     EXPECT_EQ(state.theme_index, 0u);  // names match byte for byte
 
